Saving settings that cannot be turned into JSON still changes the disk. With a simulation speed that is not finite, or a data root that is not UTF-8, `AppSettings::save()` returns the JSON error, but by then it has already created the missing data directory and its parents. The header promises that such a speed writes nothing.

A save that fails for either reason should leave the file system untouched. If the directory could not be created either, the JSON error is the one to report. Successful saves, the stored text and the error texts stay as they are.

`AppSettings::save()` does its work in an unfortunate order. It first forms `path` from `data_root` and calls `create_directory_with_parents` on the parent path. Only after that does it test `sim_speed` with `std::isfinite`, and only after that does it run the `json::Writer` whose `finish()` can refuse the data root. Both of these checks depend on nothing but the settings value, yet they run after the first step that changes the disk.

Take a `data_root` of `new/dir`, where neither level exists, and a `sim_speed` of infinity. The present lines create `new` and `new/dir`, and then return `SettingsError::Json` with "sim_speed is not a finite number". The caller is told that the save failed, but two empty directories remain. This contradicts the declaration of `save()`, which says that a speed that is not finite fails with `Json` and writes nothing. With the text built first, the same input gives the same error, and neither directory is created.

A data root that is not valid UTF-8 has the same problem in a less obvious form. If `data_root` is a single byte 0xFF and the file system accepts that name, the directory is created under it. The writer then rejects the string, and `finish()` returns the failure. This leaves behind a directory with an awkward name that can never receive a settings file through `save()`, because every later attempt fails in the same way. This failure should therefore also come before any call that touches the disk.

Moving only the `isfinite` test to the top would be the smallest change, but it would leave the UTF-8 case as it is. Checking the data root separately would duplicate what the writer already decides. Removing the directory again after a failure is worse, because `save()` does not know which levels it created, and the removal can itself fail. Building the complete text before creating anything covers both cases with the checks that already exist.

I want that order to be hard to break again, so I put the finite check and the writer calls into one function next to `read_settings`. It takes the settings and returns either the text or a `json::Error`, and it has no path to write to. `save()` then reads as three steps: get the text, create the directory, replace the file. The function also mirrors the reading side, which already turns text into settings and returns the same error type. Wrapping the error in `SettingsError::Json` stays in `save()`, since the distinction between `Io` and `Json` belongs to saving.

One result changes besides the leftover directories. When the settings have no JSON form and the directory cannot be created either, the present code returns `Io`, because the directory comes first. Afterwards it returns `Json`. I think that is the more useful answer, since fixing the directory would not make the save succeed. A caller that handles both variants needs no change. For settings that do have a JSON form, the keys, their order and the writer calls are the same, and a directory failure is still reported as `Io` before `write_file_atomically` runs.

An empty `data_root` keeps working, because the `has_parent_path` condition stays where it is and there is still no directory to create. A directory can still remain when `write_file_atomically` itself fails, for example on a full disk. That is a genuine file system failure which cannot be known in advance, so I leave it alone. The comment at the top of the file describes the old order of saving, so it has to change as well.

A test should use a data root two missing levels below a temporary directory, set the speed to infinity and to NaN in turn, and check that the error holds `Json` and that the first missing level still does not exist. The same check with a byte that is not UTF-8 in the last component covers the writer's failure. A further case can place the data root below a regular file and use a speed of NaN, which pins down that `Json` is reported rather than `Io`.

@@ -2,7 +2,7 @@
  * Turns the settings into JSON text and back, and limits the simulation speed to its usable range.
  * Loading reads the whole text into a fresh settings value and falls back to the defaults on any
  * failure, then sets the data root to the directory it was given. Saving goes the other way:
- * create the directory, build the complete text in memory, then replace the file. Errors are
+ * build the complete text in memory, create the directory, then replace the file. Errors are
  * reported only by saving; loading swallows them.
  */
 #include "omek_core/settings.hpp"
@@ -64,6 +64,28 @@
     return settings;
 }
 
+// The complete text of the settings file. Fails on a speed that is not finite and on a data root
+// that is not UTF-8.
+std::expected<std::string, json::Error> build_settings_text(const AppSettings& settings) {
+    // A speed that is not finite has no JSON form: it would be written as null, and the
+    // next start would refuse the whole file and lose the display size with it.
+    if (!std::isfinite(settings.sim_speed)) {
+        return std::unexpected(json::Error("sim_speed is not a finite number"));
+    }
+    const std::string& root = settings.data_root.native();
+    json::Writer out(128 + root.size());
+    out.begin_object();
+    out.key("sim_speed").number(settings.sim_speed);
+    out.key("data_root").string(root);
+    out.key("display").begin_object();
+    out.key("width_px").integer(std::uint64_t{settings.display.width_px});
+    out.key("height_px").integer(std::uint64_t{settings.display.height_px});
+    out.end_object();
+    out.end_object();
+    // The writer calls above are not checked one by one; their first failure surfaces here.
+    return out.finish();
+}
+
 }  // namespace
 
 // std::get relies on the variant having just two alternatives; with a third one it would throw
@@ -102,6 +124,10 @@
 }
 
 std::expected<void, SettingsError> AppSettings::save() const {
+    // Must come before anything that touches the disk, so that settings without a JSON form
+    // leave neither a new directory nor a changed file behind.
+    const auto text = build_settings_text(*this);
+    if (!text) return std::unexpected(SettingsError::Json{text.error()});
     const std::filesystem::path path = data_root / settings_file_name;
     // With an empty data_root the path is just the file name and there is no directory to create.
     if (path.has_parent_path()) {
@@ -109,26 +135,6 @@
             return std::unexpected(SettingsError::Io{created.error()});
         }
     }
-    // A speed that is not finite has no JSON form: it would be written as null, and the
-    // next start would refuse the whole file and lose the display size with it.
-    if (!std::isfinite(sim_speed)) {
-        return std::unexpected(
-            SettingsError::Json{json::Error("sim_speed is not a finite number")});
-    }
-    const std::string& root = data_root.native();
-    json::Writer out(128 + root.size());
-    out.begin_object();
-    out.key("sim_speed").number(sim_speed);
-    out.key("data_root").string(root);
-    out.key("display").begin_object();
-    out.key("width_px").integer(std::uint64_t{display.width_px});
-    out.key("height_px").integer(std::uint64_t{display.height_px});
-    out.end_object();
-    out.end_object();
-    // The writer calls above are not checked one by one; a failure to build the text surfaces
-    // here, before the old file is touched.
-    auto text = out.finish();
-    if (!text) return std::unexpected(SettingsError::Json{text.error()});
     if (auto written = omek_base::write_file_atomically(path, *text); !written) {
         return std::unexpected(SettingsError::Io{written.error()});
     }
